Let an unattended run switch off the library's dialogs. Today the only way to ask for no dialog is the quiet flag of SetInstrumentConnections. ConnectSetupConnections and ResolveConnections have no such flag, so on a machine that has a display but no operator they open a modal dialog and the host waits indefinitely.

Whoever starts the host should be able to set the environment variable CONNECT_UNATTENDED. The library then opens no dialog, and each export returns what it already returns when no display is usable. If the variable is unset, empty or "0", everything stays as it is.

Five exports lead to a dialog here, and three of them decide for themselves whether one can be shown. SetInstrumentConnections and ConnectSetupConnections call CConnectApp::EnsureWidgetsApplication and then RunConnectionSetup, while ResolveConnections makes the same call before RunConnectionMismatch. The only question they ask is whether widgets can be shown in this process. None of them asks whether anyone is there to answer.

That is enough on a machine without a display, because EnsureWidgetsApplication is documented to return false there and the exports fall through to their failure path. It is not enough on a test bench or a scheduled job that runs in a logged-in session. The display exists, the application object is made, and the Connection Setup dialog, which is documented as modal, waits for a click that never comes. The host is stuck inside the library call.

SetInstrumentConnections does have a quiet argument, but it does not solve this. It belongs to one export only, it has to be compiled into the caller, and it returns 1 as if the dialog had been accepted. The public signatures of the other exports have no room for such a flag, and changing them would break every host that links against the library. An environment variable fits better: the person who starts the run knows that it is unattended, and the library already takes one setting that way, CONNECT_SHARED_WORDS. I name the new one CONNECT_UNATTENDED.

The results need no new value. The comment in ResolveConnections already says that a mapping that needs a hand gives 0 without a usable display, the same as a cancel. An unattended run is the same situation for the caller, so it gets the same 0. SetInstrumentConnections without quiet also gives 0, since 1 is documented to mean that the dialog was closed with OK, and here no dialog was closed at all. ConnectSetupConnections keeps returning 1, because it never tells its caller the outcome.

I could test the variable separately in the three exports, but then the rule about when a dialog may open would exist three times, next to three copies of the display check. Instead I put both checks into one small template, WithDialog, which takes the work that shows the dialog and gives 0 when that work must not or cannot run. The exports then pass only the dialog they want. The existing remark that a widget must not be constructed before a QApplication exists moves there too, since that is where the order is now decided.

The order of the two checks matters as well. The variable comes first, so an unattended run returns before EnsureWidgetsApplication is called. That function may create a Qt application when the host has none, and a process that will show no dialog has no use for one. Putting the test inside EnsureWidgetsApplication would be the other obvious place, but its declared meaning is whether widgets can be shown in the process, and that should not be mixed with whether the user wants them.

For the value, I treat unset, empty and "0" as off and anything else as on. Scripts often write 0 to disable a setting, and it would be a nasty surprise if that disabled the dialogs instead. An empty value is what some shells leave behind when a variable is cleared. The comparison is exact, so "00" or "no" counts as on; the comment states the rule so that nobody has to guess. The variable is read at each call rather than once at load, which lets a host set it for itself after the library is loaded.

Take SetInstrumentConnections(0) with CONNECT_UNATTENDED set to "1" on a machine with a display. Under the present code EnsureWidgetsApplication returns true, the setup dialog opens, and the call returns only once somebody closes it. With the new check the call returns 0 at once. With the variable set to "0", the dialog opens as it does today and the result is 1 for OK and 0 otherwise.

Now take ResolveConnections with a source that matches no system connection. Today it opens the Connection Mismatch dialog; with the variable set to "1" it returns 0 without opening it. A call whose sources all match is not affected, because it copies the records and returns 1 before it reaches the dialog. The same holds for a nonzero quiet, which is documented to return 1 at once.

A test should set the variable and pin down three results: 0 from SetInstrumentConnections(0), 1 from ConnectSetupConnections, and 0 from ResolveConnections with an unmatched source. It should also check that a fully matched ResolveConnections still gives 1 with the variable set. The present expectations, such as 1 from SetInstrumentConnections(1), do not depend on the variable. ShowPrivateConnection and ModifyPrivateConnection share the documented contract of ConnectSetupConnections and probably go through it, so they should follow without any change of their own.

@@ -1,6 +1,10 @@
 // The library's exported functions. Each catches whatever goes wrong inside it: nothing is raised
 // across the interface, and a failure gives the export's failure value.
 #include "connect.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "connect/src/ConnectApp.h"
 #include "connect/src/ConnectionStore.h"
 #include "connect/src/Dialogs.h"
@@ -19,6 +23,37 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The environment variable with which whoever starts the host keeps the library from opening
+// dialogs, for runs that have a display but nobody in front of it.
+constexpr const char* kUnattendedVariable = "CONNECT_UNATTENDED";
+
+// Whether dialogs are switched off. Unset, empty and "0" leave them on, any other value switches
+// them off. Read at each call, so a host can also set it for itself after loading the library.
+bool Unattended() {
+    const char* const setting = std::getenv(kUnattendedVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Runs the work that shows a dialog and gives its result, or gives 0 without running it when no
+// dialog is wanted or none can be shown.
+template <typename Show>
+int32_t WithDialog(Show show) {
+    // Asked first, so that an unattended run does not get a QApplication it has no use for.
+    if (Unattended()) {
+        return 0;
+    }
+    // The order matters: a dialog is a widget and must not be constructed until a QApplication
+    // exists.
+    if (!CConnectApp::EnsureWidgetsApplication()) {
+        return 0;
+    }
+    return show();
 }
 
 // Loading the library opens the shared words: they live while any process has it loaded.
@@ -43,20 +78,16 @@
         return 1;
     }
     return Guarded(0, [] {
-        // The order matters: the dialog is a widget and must not be constructed until a
-        // QApplication exists.
-        return CConnectApp::EnsureWidgetsApplication() && connect::dialogs::RunConnectionSetup() ? 1 : 0;
+        // An unattended run gives 0, unlike quiet: no dialog was closed with OK.
+        return WithDialog([] { return connect::dialogs::RunConnectionSetup() ? 1 : 0; });
     });
 }
 
-// Returns 1 whether the dialog was accepted, cancelled or could not be shown, so callers learn
-// nothing of the outcome.
+// Returns 1 whether the dialog was accepted, cancelled, switched off or could not be shown, so
+// callers learn nothing of the outcome.
 int32_t ConnectSetupConnections(void) {
     Guarded(0, [] {
-        if (CConnectApp::EnsureWidgetsApplication()) {
-            connect::dialogs::RunConnectionSetup();
-        }
-        return 1;
+        return WithDialog([] { return connect::dialogs::RunConnectionSetup() ? 1 : 0; });
     });
     return 1;
 }
@@ -92,9 +123,9 @@
             connect::CopyResolvedRecords(arguments);
             return 1;
         }
-        // Without a usable display a mapping that needs a hand gives 0, the same as a cancel.
-        return CConnectApp::EnsureWidgetsApplication() ? connect::dialogs::RunConnectionMismatch(arguments)
-                                                       : 0;
+        // Without a usable display, or in an unattended run, a mapping that needs a hand gives 0,
+        // the same as a cancel.
+        return WithDialog([&] { return connect::dialogs::RunConnectionMismatch(arguments); });
     });
 }
 
